The horizontal and vertical deltas and their inverses are each spelled out separately for 8-bit and 16-bit elements, so one small piece of arithmetic exists in eight variants. A fix to wrapping, to the handling of a first row or to the walking order has to be repeated by hand, and a variant that drifts would restore wrong pixels. We want the delta rule stated once in each direction, forward and inverse, and shared by both element widths. Payloads must stay byte for byte what they are today, and existing payloads must still restore exactly, including empty regions.

At present `delta` and `running_sum` are templates on `bool kWide`, but the template shares very little. Each body opens with `if constexpr (kWide)`, and each half then splits again on `horizontal`. That gives four loops going forward and four going back. All of them do one of two things: subtract an earlier element, or add an earlier element that is already restored.

The halves also differ in style. The 16-bit side goes through `load16` and `store16` with byte offsets multiplied by 2, while the 8-bit side casts the pointers and indexes `u` and `o` directly. Even the first row of the vertical delta is handled in two ways: the wide branch uses `std::memcpy` with the smaller of `count` and `w`, and the narrow branch uses a loop with two conditions. To see that these agree I have to compare them line by line, and nothing in the structure forces them to agree.

This matters because the two functions are inverses of each other. If one forward variant changed and its partner did not, the result would not be a crash but a region that decodes to different pixels. I therefore want the width and the direction to be parameters of one loop, so that a forward rule and an inverse rule are the only two things to compare.

The width is the easy part. I replace the boolean with the element type `T`, which is `uint8_t` or `uint16_t`, and turn `load16` and `store16` into `load<T>` and `store<T>`. For two-byte elements they build and split the value exactly as now, low byte first. For single bytes, `load` returns the first byte through the same `unsigned char` pointer, and `store` writes only `p[0]`. The second byte sits behind `if constexpr`, so the byte version cannot touch a neighbouring element.

I considered reading elements with a `std::memcpy` into a `T` instead, which would make one accessor body fit both widths. That takes the byte order from the machine, whereas the region is defined as little endian, so the explicit shifts have to stay. Casting the buffer to `uint16_t*` is worse, because it adds an alignment assumption that the present code avoids.

The direction takes a little more thought. A horizontal delta works within a view row and looks one element back. A vertical delta works across the whole region and looks `w` elements back. Both are the same walk over a run in which each element meets the one `lag` places earlier. For the horizontal case the run is `w` and the lag is 1; for the vertical case the run is `count` and the lag is `w`. The first `lag` elements of a run have no partner and are kept whole.

Take the byte region 200, 5, 10, 20 with `w` equal to 2. The present horizontal loop keeps 200, turns 5 - 200 = -195 into 61, then keeps 10 and stores 20 - 10 = 10, giving 200, 61, 10, 10. In the new form the run is 2 and the lag is 1, so elements 0 and 2 are copied and elements 1 and 3 are differenced, with the same result. The present vertical loop gives 200, 5, 66, 15, since 10 - 200 = -190 wraps to 66. The new form has one run of 4 with lag 2 and produces the same four bytes.

A 16-bit example checks the carry between bytes. The elements 0x0100 and 0x00FF are stored as 00 01 FF 00. With `w` equal to 2 the horizontal difference is -1, which becomes 0xFFFF, so the payload is 00 01 FF FF under both the present and the new lines. Going back, 0x0100 + 0xFFFF is 0x100FF, and the cast to `uint16_t` leaves 0x00FF. In either width the arithmetic happens in `int` and is cut back to `T`, which is why one expression is enough.

The copy at the start of each run needs a bound. The present vertical code guards it with the smaller of `count` and `w`, because an empty region has no first row. In the new loop the copy stands inside `r < count`, so an empty region never reaches it. That same condition protects the step: with `count` at 0 the vertical run length is also 0, but the loop ends before it could add 0 forever. For a region that is not empty, the view requires the element count to be a multiple of a nonzero `w`, so a run always has at least `lag` elements. That relies on both callers refusing a region without a view before they get here, which I still want to confirm when I make the change.

The inverse keeps its one ordering constraint. `running_sum` works in place, so the element `lag` places earlier must already be restored when it is added. Walking forward guarantees this for lag 1 and for lag `w` alike. Taking the payload 200, 5, 66, 15 from the vertical example, 66 + 200 = 266 becomes 10 and 15 + 5 gives 20. The present comments explain this once for each direction in the wide branch; a single comment on the shared loop now covers both, and the first elements of a run need no work because they are already final.

I thought about one function doing both subtraction and addition, with the operation as another parameter. I decide against it, because the forward function has separate input and output buffers while the inverse has one buffer and an order that matters. Merging them would hide the more delicate of the two behind a flag. Two short functions with the same run and lag lines can be compared at a glance.

There is a possible cost in speed. The horizontal forward pass now calls `std::memcpy` with a length known only at run time once per view row, where the present code stores one element directly. For ordinary row widths that is probably negligible, but a view one element wide would pay it for each element. The compiler also sees a variable distance instead of a literal 1 in the horizontal loops. I expect little effect, but a measurement on a large region is worthwhile before relying on that.

Outside these helpers little has to move. `transform` and `untransform` keep their branch on `wide` and only name the element type instead of a boolean. The direction is still `tid == T_HDELTA`, so any other id that arrives at these calls remains a vertical delta in both functions. The comment at the top of the file describes how the two helpers relate, so it should mention the shared runs while keeping the point about separate and in-place buffers.

Tests should pin down bytes and not just round trips, because a mistake made symmetrically in both functions would still round-trip. The existing tests already compare `transform` output with expected payloads and restore them again. Good fixed cases are the two examples above, each in its exact payload form, plus an empty region in both directions and widths. A view one element wide is also useful, because there the horizontal delta must leave the region unchanged while the vertical delta looks one element back.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel region into byte-level variants of the same length and back, either whole or, for
  * byte planes, piece by piece. view_width() decides whether the region can be seen as rows; the
- * deltas depend on it in both directions. delta() writes to a separate buffer, while running_sum()
- * restores in place and therefore has to walk forward. PlaneMerge counts all its input in fed_:
+ * deltas depend on it in both directions. delta() and running_sum() walk the same runs for either
+ * element type; delta() writes to a separate buffer, while running_sum() restores in place and
+ * therefore has to walk forward. PlaneMerge counts all its input in fed_:
  * the first half of the payload is stored in chunks by hold(), then merge() pairs each later byte
  * with its stored partner and hands the result out in slices. finish() must be called at the end,
  * since a short payload is noticed only there.
@@ -17,16 +18,23 @@
 namespace dicom_codec {
 namespace {
 
-// Element access in the region's own layout (16-bit: little endian).
-inline uint16_t load16(const char* p) {
+// Element access in the region's own layout. T is the element type: uint8_t, or uint16_t stored
+// little endian.
+template <typename T>
+inline T load(const char* p) {
   // Plain char may be signed. Read that way, a byte such as 0xCD would be negative and its sign
   // bits would spoil the OR.
   const auto* u = reinterpret_cast<const unsigned char*>(p);
-  return static_cast<uint16_t>(u[0] | u[1] << 8);
-}
-inline void store16(char* p, uint16_t v) {
+  if constexpr (sizeof(T) == 2) {
+    return static_cast<T>(u[0] | u[1] << 8);
+  } else {
+    return u[0];
+  }
+}
+template <typename T>
+inline void store(char* p, T v) {
   p[0] = static_cast<char>(v & 0xFF);
-  p[1] = static_cast<char>(v >> 8);
+  if constexpr (sizeof(T) == 2) p[1] = static_cast<char>(v >> 8);
 }
 
 // Elements per view row, or 0 when the region has no view.
@@ -45,73 +53,40 @@
   return count % w == 0 ? w : 0;
 }
 
-template <bool kWide>
+// Either direction is a walk over runs in which an element meets the one `lag` places earlier: a
+// run is one view row with lag 1, or the whole region with lag w. The view makes count a multiple
+// of w, so a run has at least `lag` elements unless the region is empty.
+template <typename T>
 void delta(const char* in, char* out, uint64_t count, uint64_t w, bool horizontal) {
-  if constexpr (kWide) {
-    if (horizontal) {
-      for (uint64_t r = 0; r < count; r += w) {
-        // The first element of each row is kept whole, so every row can be restored without the
-        // one before it.
-        store16(out + 2 * r, load16(in + 2 * r));
-        for (uint64_t c = 1; c < w; ++c) {
-          const char* p = in + 2 * (r + c);
-          store16(out + 2 * (r + c), static_cast<uint16_t>(load16(p) - load16(p - 2)));
-        }
-      }
-    } else {
-      // Row 0 has nothing above it and is copied. The smaller of the two counts keeps an empty
-      // region from being read past its end.
-      std::memcpy(out, in, 2 * (count < w ? count : w));
-      for (uint64_t i = w; i < count; ++i) {
-        const char* p = in + 2 * i;
-        store16(out + 2 * i, static_cast<uint16_t>(load16(p) - load16(p - 2 * w)));
-      }
-    }
-  } else {
-    const auto* u = reinterpret_cast<const unsigned char*>(in);
-    auto* o = reinterpret_cast<unsigned char*>(out);
-    if (horizontal) {
-      for (uint64_t r = 0; r < count; r += w) {
-        o[r] = u[r];
-        // The subtraction is done in int and cut back to a byte: 5 - 200 = -195 becomes 61, and
-        // the inverse gets 200 + 61 = 261, which is 5 again.
-        for (uint64_t c = 1; c < w; ++c) o[r + c] = static_cast<unsigned char>(u[r + c] - u[r + c - 1]);
-      }
-    } else {
-      for (uint64_t i = 0; i < count && i < w; ++i) o[i] = u[i];
-      for (uint64_t i = w; i < count; ++i) o[i] = static_cast<unsigned char>(u[i] - u[i - w]);
-    }
-  }
-}
-
-template <bool kWide>
+  constexpr size_t kSize = sizeof(T);
+  const uint64_t run = horizontal ? w : count;
+  const uint64_t lag = horizontal ? 1 : w;
+  // An empty region enters no run, so nothing is read and a run length of 0 is never stepped by.
+  for (uint64_t r = 0; r < count; r += run) {
+    // The first elements of a run have no partner in it and are kept whole.
+    std::memcpy(out + kSize * r, in + kSize * r, kSize * lag);
+    // The subtraction is done in int and cut back to T. For bytes, 5 - 200 = -195 becomes 61, and
+    // the inverse gets 200 + 61 = 261, which is 5 again.
+    for (uint64_t i = r + lag; i < r + run; ++i) {
+      const char* p = in + kSize * i;
+      store<T>(out + kSize * i, static_cast<T>(load<T>(p) - load<T>(p - kSize * lag)));
+    }
+  }
+}
+
+// Undoes delta() over the same runs.
+template <typename T>
 void running_sum(char* data, uint64_t count, uint64_t w, bool horizontal) {
-  if constexpr (kWide) {
-    if (horizontal) {
-      // Goes left to right because the left neighbour must already hold its restored value, not
-      // its difference.
-      for (uint64_t r = 0; r < count; r += w)
-        for (uint64_t c = 1; c < w; ++c) {
-          char* p = data + 2 * (r + c);
-          store16(p, static_cast<uint16_t>(load16(p) + load16(p - 2)));
-        }
-    } else {
-      // Row 0 is already final, and each later element adds the restored one w places earlier.
-      // Walking backwards would add differences instead.
-      for (uint64_t i = w; i < count; ++i) {
-        char* p = data + 2 * i;
-        store16(p, static_cast<uint16_t>(load16(p) + load16(p - 2 * w)));
-      }
-    }
-  } else {
-    auto* u = reinterpret_cast<unsigned char*>(data);
-    if (horizontal) {
-      for (uint64_t r = 0; r < count; r += w)
-        for (uint64_t c = 1; c < w; ++c) u[r + c] = static_cast<unsigned char>(u[r + c] + u[r + c - 1]);
-    } else {
-      for (uint64_t i = w; i < count; ++i) u[i] = static_cast<unsigned char>(u[i] + u[i - w]);
-    }
-  }
+  constexpr size_t kSize = sizeof(T);
+  const uint64_t run = horizontal ? w : count;
+  const uint64_t lag = horizontal ? 1 : w;
+  // The first elements of a run are already final. The walk goes forward because the element `lag`
+  // places earlier must already hold its restored value, not its difference.
+  for (uint64_t r = 0; r < count; r += run)
+    for (uint64_t i = r + lag; i < r + run; ++i) {
+      char* p = data + kSize * i;
+      store<T>(p, static_cast<T>(load<T>(p) + load<T>(p - kSize * lag)));
+    }
 }
 
 }  // namespace
@@ -148,9 +123,9 @@
   if (wide) {
     // Any id other than T_HDELTA that gets this far is treated as the vertical delta;
     // untransform() follows the same rule.
-    delta<true>(region.data(), out.data(), count, w, tid == T_HDELTA);
+    delta<uint16_t>(region.data(), out.data(), count, w, tid == T_HDELTA);
   } else {
-    delta<false>(region.data(), out.data(), count, w, tid == T_HDELTA);
+    delta<uint8_t>(region.data(), out.data(), count, w, tid == T_HDELTA);
   }
   return out;
 }
@@ -180,9 +155,9 @@
   Bytes out(payload);
   const uint64_t count = wide ? out.size() / 2 : out.size();
   if (wide) {
-    running_sum<true>(out.data(), count, w, tid == T_HDELTA);
+    running_sum<uint16_t>(out.data(), count, w, tid == T_HDELTA);
   } else {
-    running_sum<false>(out.data(), count, w, tid == T_HDELTA);
+    running_sum<uint8_t>(out.data(), count, w, tid == T_HDELTA);
   }
   return out;
 }
